In the level probe, Select can only disarm the player: the first press gives the gunless set with the laser blade, and later presses give the same set again. A scripted run therefore cannot bring the gun back, or play the player without the jet or the shield.

Add a probe build, chosen with `WENDLE_PROBE_ABILITY_SETS`, in which each press of Select gives the next ability set, ending with the full set and then starting over. The gunless set still comes with the blade. Combining this build with the scripted, second-form or mini-form build should fail to compile. Other builds keep their present Select behaviour.

`disarmOnSelect` is the one place where the probe changes the player's ability set. On the frame Select goes down it sets the `kLaserBlade` bit in `savedata::sav.upgradeBits` and calls `setState` with `psNoGun`. It never looks at the set the player already has, so it works in one direction only. A run that has pressed Select once stays gunless as far as the probe is concerned.

The player header declares five ability sets: `psAll`, `psNoGun`, `psNoJet`, `psNoShield` and `psNoJetOrShield`. The player also has separate animation sets for playing without the jet and without the gun, so these sets differ in what is drawn as well as in what the player can do. A probe that reaches just one of the four reduced sets leaves the others without a scripted run on the real player, and it cannot show the change back to the full set either.

The existing builds are selected by a macro, and the update picks one behaviour in an `#if`/`#elif` chain that ends in `disarmOnSelect`. A new branch in that chain fits this pattern. I do not want to change what Select does in the default build, because existing harness scripts probably press it and expect the gunless set to stay. With its own macro, the new behaviour appears only in a probe that asks for it.

The simplest way to step would be a counter that goes up on each press. I prefer to ask `getState` which set the player has and look up its successor. The probe can run through a level's own scene, where a death re-enters the level, and that re-entry probably loads a set from the save. A counter would then disagree with the player, and the next press could hand over a set that is not the expected one. Starting from the actual set avoids keeping a second copy of that state.

For the order I use a small table, `kSelectSets`, rather than adding one to the enum value and taking a remainder. The table goes through the four reduced sets in enum order and puts `psAll` last. The lookup compares the current set with every entry except the last and returns the entry after a match. If nothing matches, it returns the first entry, which is right for `psAll` and also gives a sensible result for a value the table does not name. The table also states the order where someone writing a harness script can read it.

Take a player who starts with `psAll` and a script that presses Select twice. Under the present lines the first press gives `psNoGun` with the blade, and the second press sets the same bit and the same set again, so nothing new is reached. In the new build the first press finds `psAll`, falls through the loop and gives `psNoGun` with the blade. The second press finds `psNoGun` at index 0 and gives `psNoJet`. Three more presses give `psNoShield`, `psNoJetOrShield` and `psAll`, and a sixth press gives `psNoGun` again.

The blade has to come with the gunless set in both builds, because slashing is what that set is for. I therefore move the blade bit and the `setState` call into one helper, `handAbilitySet`, which sets the bit only when the set is `psNoGun`. `disarmOnSelect` calls it with `psNoGun`, so the default build still performs the same two operations in the same order. In the stepping build the blade bit stays set once it has been given, since the helper never clears it. That matches an upgrade the player owns, and the set decides whether the gun is there.

Both functions go through `gSelect`, which reports a press only on the frame the key goes down. Holding Select for many frames therefore moves one set forward, and a script has to release the key before it can step again. This matters more here than for disarming, where a repeated call would ask for the same set, whereas a repeated step would run through the sets at one per frame.

Select already has another job in some builds: the scripted and second-form builds use it as the switch key. The mini-form build has its own branch in the same chain. If one of those macros were defined together with the new one, the earlier branch would win and the stepping would silently never happen. An `#error` makes that combination fail at compile time with a clear reason. I leave the charge-mode build out of the check, because it has no branch in this chain and stepping through the sets there is reasonable.

A harness run for the new build should press and release Select five times and check the set after each press, then press once more to confirm that the cycle starts over. It should also hold Select for several frames and check that only one step happens. The default build needs a check that a second press leaves the player gunless. The build files still have to define the new macro for a probe module before such a run can exist.

@@ -18,8 +18,15 @@
 // WENDLE_PROBE_SECOND_FORM, the player starts the level as the second form
 // holding the cloaking device, and Select is the switch key (the cloak).
 // Built with WENDLE_PROBE_MINI_FORM, the shrink ray comes back to the player
-// on the probe's 40th frame.
+// on the probe's 40th frame. Built with WENDLE_PROBE_ABILITY_SETS, each press
+// of Select hands the player the next ability set instead: without the gun
+// (with the laser blade, as above), without the jet, without the shield,
+// without either of those two, then everything again, and so on round. That
+// build does not go together with the three before it, which have their own
+// use for the frame or for Select.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "abi/velmo_abi.h"
 #include "drune/scenes.h"
@@ -43,6 +50,11 @@
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
+#if defined(WENDLE_PROBE_ABILITY_SETS) && \
+    (defined(WENDLE_PROBE_SCRIPTED) || defined(WENDLE_PROBE_SECOND_FORM) || defined(WENDLE_PROBE_MINI_FORM))
+#error "WENDLE_PROBE_ABILITY_SETS does not combine with the scripted, second form or mini form probes"
+#endif
+
 namespace {
 
 hw::SharedHardwareBlock* gBlock = nullptr;
@@ -50,6 +62,17 @@
 [[maybe_unused]] int gUpdates = 0;
 
 constexpr uint16_t kLaserBlade = 1u << 8;
+#ifdef WENDLE_PROBE_ABILITY_SETS
+// The ability sets in the order Select hands them over. The full set, which
+// the player normally starts with, comes last.
+constexpr systems::player::PlayerState kSelectSets[] = {
+    systems::player::psNoGun,
+    systems::player::psNoJet,
+    systems::player::psNoShield,
+    systems::player::psNoJetOrShield,
+    systems::player::psAll,
+};
+#endif
 #ifdef WENDLE_PROBE_CHARGE_MODES
 constexpr uint16_t kAllChargeModes = 0x1F;
 [[maybe_unused]] const systems::levels::LevelData& probeLevel() { return scenes::playertest::firingRange; }
@@ -57,13 +80,33 @@
 [[maybe_unused]] const systems::levels::LevelData& probeLevel() { return scenes::playertest::provingGrounds; }
 #endif
 
+// Gives the player an ability set; the gunless one comes with the blade.
+[[maybe_unused]] void handAbilitySet(systems::player::PlayerState set) {
+    if (set == systems::player::psNoGun) savedata::sav.upgradeBits |= kLaserBlade;
+    systems::player::setState(set);
+}
+
 // Select, on the frame it is pressed: the gunless set with the blade.
 [[maybe_unused]] void disarmOnSelect() {
-    if (gSelect(probe::keysHeld(gBlock))) {
-        savedata::sav.upgradeBits |= kLaserBlade;
-        systems::player::setState(systems::player::psNoGun);
-    }
+    if (gSelect(probe::keysHeld(gBlock))) handAbilitySet(systems::player::psNoGun);
 }
+
+#ifdef WENDLE_PROBE_ABILITY_SETS
+// The set that follows the one the player has now (asked of the player, so
+// that a set changed by the game is stepped on from); the first of the list
+// after its last.
+systems::player::PlayerState nextAbilitySet() {
+    const uint8_t current = systems::player::getState();
+    for (std::size_t i = 0; i + 1 < std::size(kSelectSets); ++i)
+        if (kSelectSets[i] == current) return kSelectSets[i + 1];
+    return kSelectSets[0];
+}
+
+// Select, on the frame it is pressed: the next ability set.
+void stepAbilitySetOnSelect() {
+    if (gSelect(probe::keysHeld(gBlock))) handAbilitySet(nextAbilitySet());
+}
+#endif
 
 #ifdef WENDLE_PROBE_THROUGH_LEVEL_SCENE
 // The level whose scene shows the proving grounds: one whose show, hide and
@@ -111,6 +154,8 @@
 #elif defined(WENDLE_PROBE_SCRIPTED)
         if (handheld & hw::keySelect) gameinput::controls[0].keysNow |= 1u << gameinput::gkWeaponSwitch;
         if (++gUpdates == 40) systems::player::beginPatpat();
+#elif defined(WENDLE_PROBE_ABILITY_SETS)
+        stepAbilitySetOnSelect();
 #else
         disarmOnSelect();
 #endif
